Some track points carry no time. Clicking a track next to one gives the time of the neighbouring vertex as it stands. Between two such vertices the click finds nothing at all, although the track has times further along on both sides. The time of a click there should be estimated from the closest timed vertices before and after the place, in proportion to the metres along the line. Where times exist on one side only, and where both neighbouring vertices are timed, results stay as they are. This matters because photos are probably placed in time from these clicks.

`nearestPoint` finds the closest place on a track line and then works out when the track was there. For the date it looks at two times only, those of the vertices at the ends of the nearest segment, held in `t1` and `t2`. If one of them is missing, the other is used unchanged. If both are missing, the date stays empty.

That is fine when every vertex has a time, but `timestamps` holds optional values, so gaps are an expected input. With a gap in the middle of a line the present rule gives two poor answers. On a segment with one timed end, every place along the segment gets the same time. On a segment with two untimed ends there is no time, and `pick` then returns `std::nullopt` because `bestDate` is empty, so the click behaves as if it had missed the line.

A short example shows the first effect. Take a straight line with vertices at 0, 10 and 40 m and the times 100, none and 160. A click at 5 m falls on the first segment, where only the start is timed, and gives 100. A click at 15 m falls on the second segment, where only the end is timed, and gives 160. The time therefore jumps by 60 seconds around the middle vertex.

The information for a better answer is already in the line. The place at 15 m lies between a vertex timed 100 and one timed 160, with 15 m of track before it and 25 m after it. Interpolating over those 40 m gives 100 + 60 * 15 / 40 = 122.5, and the place at 5 m gives 107.5. This is the same rule by metres that already applies inside a segment with two timed ends, only stretched over more than one segment.

The second effect goes away by the same means. With vertices at 0, 10, 30 and 40 m and the times 100, none, none and 160, a click at 20 m has no date today and `pick` answers with nothing. With interpolation over the whole gap it gets 130, and `pick` can return it like any other hit.

The distances have to be summed along the line and not measured straight between the two timed vertices. A track may bend inside the gap, and the share of the way would then be wrong, or even larger than one. So I add up `metersBetween` from vertex to vertex, plus the two pieces from the nearest point to its own neighbours.

To do this I need to know where on the line the nearest point lies, not just which times surround it. The search loop therefore keeps two vertex indices in place of the two times and the two end points. Inside a segment they are `i` and `i + 1`. Beyond an end, where the nearest point is the vertex itself, both indices name that vertex. The date is then worked out once, after the loop, so the scan for timed vertices is not repeated for each segment.

Filling all missing times in `TrackLine::make` would be an alternative, but I decide against it. The `timestamps` member is public and would then hold estimates that look like recorded times. The work would also be done for every line, whereas here it is needed only for a line that is being asked for its nearest point.

The case of a nearest point that is a vertex needs care. If that vertex has a time, the time must be returned exactly as recorded, without passing through a division that could round it. If it has none, today's result for a click beyond the segment's end is an empty date, even when both neighbours are timed. With the new rule it is treated like any other place in a gap, so in the three-vertex example a click whose nearest point is the middle vertex gets 115.

I want to limit how far an estimate reaches when times exist on one side only. A line timed at its first vertex and nowhere else could otherwise give that one time to a click kilometres away. So without a timed vertex on both sides the present rule stays: a time at one of the two neighbouring vertices is taken as it is, and otherwise the date is empty. A two-vertex line with one time therefore answers as it does now.

Where both neighbouring vertices are timed, the scans stop at once at those vertices and the summed stretches are zero. The formula then reduces to the present one: times 100 and 160 with 10 m before and 30 m after still give 115. The check against a zero total length stays, so a division by zero is still avoided. A list of times whose length differs from the number of vertices still means that the line has no times, and that has to be checked before any index into it is used.

Repeated vertices also fit in. The search skips a segment without length, but the scan for times still visits its vertices. If an untimed vertex is followed by a timed one at the same place, the time of the second closes the gap and adds no metres, assuming the distance between equal coordinates is zero, as it should be.

In `pick` the code itself can stay as it is. The rule that the date belongs to the nearest line still holds, and a farther line does not step in. What shifts is when the nearest line counts as having no date, so the comment there should say so. The track display, which builds its lines with `TrackLine::make` and calls `pick`, will get a result for some clicks that give it nothing today, and that is the purpose.

Tests should pin the two examples: 107.5 and 122.5 around the untimed middle vertex, and 130 between two untimed ones, with a small tolerance for the map projection. A bent gap should confirm that metres are counted along the line. Further cases should cover a click that lands on an untimed vertex, an untimed tail that still has no date on its outer segment, and a fully timed line with unchanged values. One case through `pick` should show that a click in the gap now returns a date.

@@ -1,7 +1,8 @@
 /*
  * Decides which drawn track line a click hits, and at what place and time. Cheap rectangle tests
  * come first, then the distance to the drawn line in map points, and only lines that pass both are
- * searched for their nearest point, which is compared in metres.
+ * searched for their nearest point, which is compared in metres. Vertices without a time are
+ * bridged from the timed ones on both sides, by metres along the line.
  */
 #include "geotagging/TrackPicking.h"
 
@@ -37,6 +38,61 @@
     return std::hypot(p.x - (a.x + t * sx), p.y - (a.y + t * sy));
 }
 
+// The closest vertex with a time from `i` towards the line's start, `i` itself included.
+std::optional<std::size_t> timedVertexUpTo(const TrackLine& line, std::size_t i)
+{
+    for (std::size_t k = i + 1; k-- > 0;) {
+        if (line.timestamps[k])
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The closest vertex with a time from `i` towards the line's end, `i` itself included.
+std::optional<std::size_t> timedVertexFrom(const TrackLine& line, std::size_t i)
+{
+    for (std::size_t k = i; k < line.timestamps.size(); ++k) {
+        if (line.timestamps[k])
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Metres along the line from one vertex to a later one; 0 when both are the same.
+double metersAlong(const std::vector<MapPoint>& v, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t k = from; k < to; ++k)
+        sum += metersBetween(v[k], v[k + 1]);
+    return sum;
+}
+
+// The time at `n`, a place between the vertices `first` and `last`, which are neighbours, or the
+// same vertex when `n` is that vertex.
+std::optional<GPXDate> dateBetween(const TrackLine& line, std::size_t first, std::size_t last, const MapPoint& n)
+{
+    const std::vector<MapPoint>& v = line.points;
+    const std::vector<std::optional<GPXDate>>& times = line.timestamps;
+    if (times.size() != v.size())
+        return std::nullopt;
+    // A vertex's own time is taken as recorded, without interpolation.
+    if (first == last && times[first])
+        return times[first];
+    const std::optional<std::size_t> before = timedVertexUpTo(line, first);
+    const std::optional<std::size_t> after = timedVertexFrom(line, last);
+    // With times on one side only, a neighbour's time is taken as it is, but none from farther
+    // away: it could be off by any amount.
+    if (!before || !after)
+        return times[first] ? times[first] : times[last];
+    const double d1 = metersAlong(v, *before, first) + metersBetween(v[first], n);
+    const double d2 = metersBetween(n, v[last]) + metersAlong(v, last, *after);
+    const GPXDate t1 = *times[*before];
+    const GPXDate t2 = *times[*after];
+    // Times 100 and 160 with 10 m before and 30 m after the point give 100 + 60 * 10 / 40 = 115,
+    // however many untimed vertices lie between. The test avoids dividing by zero.
+    return d1 + d2 > 0 ? t1 + (t2 - t1) * d1 / (d1 + d2) : t1;
+}
+
 } // namespace
 
 TrackLine TrackLine::make(std::vector<MapPoint> points, std::vector<std::optional<GPXDate>> timestamps)
@@ -58,11 +114,10 @@
     const std::vector<MapPoint>& v = line.points;
     if (v.size() < 2)
         return {std::nullopt, infinity, std::nullopt};
-    const bool timed = line.timestamps.size() == v.size();
     std::optional<MapPoint> best;
     double bestDistance = infinity;
-    std::optional<GPXDate> t1, t2;
-    MapPoint bestA, bestB;
+    // The vertices around the nearest point, the same one twice when the point is a vertex.
+    std::size_t bestFirst = 0, bestLast = 0;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
         const MapPoint& a = v[i];
         const MapPoint& b = v[i + 1];
@@ -72,49 +127,30 @@
         if (sx == 0 && sy == 0)
             continue;
         const double t = ((p.x - a.x) * sx + (p.y - a.y) * sy) / (sx * sx + sy * sy);
-        const std::optional<GPXDate> ta = timed ? line.timestamps[i] : std::nullopt;
-        const std::optional<GPXDate> tb = timed ? line.timestamps[i + 1] : std::nullopt;
         MapPoint n;
-        std::optional<GPXDate> n1, n2;
-        // Beyond an end only that vertex's time is kept, in one of the two slots, so nothing is
-        // interpolated later.
+        // Beyond an end the nearest point is that vertex, so both indices name it and its own
+        // time comes first.
+        std::size_t first = i, last = i + 1;
         if (t < 0) {
             n = a;
-            n2 = ta;
+            last = i;
         } else if (t > 1) {
             n = b;
-            n1 = tb;
+            first = i + 1;
         } else {
             n = {a.x + t * sx, a.y + t * sy};
-            n1 = ta;
-            n2 = tb;
         }
         const double d = std::abs(metersBetween(n, p));
         if (d < bestDistance) {
             best = n;
             bestDistance = d;
-            t1 = n1;
-            t2 = n2;
-            bestA = a;
-            bestB = b;
+            bestFirst = first;
+            bestLast = last;
         }
     }
     if (!best)
         return {std::nullopt, infinity, std::nullopt};
-    std::optional<GPXDate> date;
-    // With one time missing the other is taken as it is; with both missing the date stays empty.
-    if (!t1) {
-        date = t2;
-    } else if (!t2) {
-        date = t1;
-    } else {
-        const double d1 = metersBetween(bestA, *best);
-        const double d2 = metersBetween(*best, bestB);
-        // Times 100 and 160 with 10 m before and 30 m after the point give 100 + 60 * 10 / 40 =
-        // 115. The test avoids dividing by zero.
-        date = d1 + d2 > 0 ? *t1 + (*t2 - *t1) * d1 / (d1 + d2) : *t1;
-    }
-    return {best, bestDistance, date};
+    return {best, bestDistance, dateBetween(line, bestFirst, bestLast, *best)};
 }
 
 double distanceToLine(std::span<const MapPoint> points, const MapPoint& p)
@@ -150,8 +186,8 @@
             bestDate = nearest.date;
         }
     }
-    // The date belongs to the nearest line; if that has none, a farther line with times does not
-    // step in.
+    // The date belongs to the nearest line; if that has none at this place, and none could be
+    // interpolated across its untimed vertices, a farther line with times does not step in.
     if (!best || !bestDate)
         return std::nullopt;
     best->date = *bestDate;
